The colour picker's dialog tests leave gaps around which colour counts as chosen. Cancel, Escape and a tap outside are checked by unchanged outputs alone, so those cases still pass if the tap before them chose no cell. Nothing checks that a second tap moves the choice and clears the marking of the first cell. A caller's colour that starts chosen is tried at depth 8 only. Please cover these cases, with starting colours at depths 1, 2, 8 and 24, so that a regression in the choice is caught. Every existing check has to stay.

The picker shows its current choice in two ways: the hot spot `COLR` is filled with the chosen colour, and the chosen cell has a frame, white inside the cell and black one pixel outside it. The tests read both back as pixels. What I want to tighten is how consistently they use that evidence, because in a few situations they rely on the outputs of `GUI_PickColor` where the outputs cannot tell a right picker from a wrong one.

The cancel cases are the clearest example. Each one taps cell 100 and then closes the picker through `c.close`. The outputs start as `index` 3 and `color` 0xABCDEF, and the test expects exactly those values afterwards. If the tap on cell 100 were lost, `index` would still be 3 and `color` would still be 0xABCDEF, so the case would pass without any choice having been discarded.

The remedy is to read the fill just before the picker is closed. With a working tap the fill is `palette[100] & 0xFFFFFF`, the check passes, and closing proceeds as it does now. With a lost tap the fill would be something else, and the check would fail with `c.what` naming the way out. The comparison runs inside the second step because the picker's form is still open there. After `GUI_PickColor` returns there is no picker left to read from.

The second gap is changing one's mind. The test that taps `pick` reads the fill, the frame and the neighbouring cell after a single tap. A picker that draws a new frame but leaves the old one in place would satisfy all of that, and so would one that keeps reporting the first cell after a later tap. A user who taps one colour and then another is doing something perfectly ordinary, so this deserves a test of its own.

For that test I choose cell 87 first and cell 30 second. With 18 columns, 87 is column 15 of row 4 and 30 is column 12 of row 1. At a pitch of 13 pixels, the first cell starts 195 pixels right of and 52 below the grid's origin, and the second starts 156 right and 13 below. The two cells are far enough apart that neither frame can reach the other, so each pixel has only one possible explanation.

After the second tap I expect the fill to be `palette[30]`, the left edge of cell 30 to be white and the pixel to its left to be black. Cell 87 must be plain again: its left edge shows `palette[87]`, and the pixel to its left shows `palette[30]`, since that pixel is in the gap between cells and the gap shows the fill. The last expectation is the useful one, because it fails both when the old black frame stays and when the gap keeps the old fill. OK must then report index 30 with its colour.

The third gap is the starting colour. The present check passes `palette[200]` at depth 8 with `index` set to -1, taps no cell, and expects 200 back. That is a sound way to prove that the index is found from the colour, but it covers one depth. `GUI_PickColor` promises that a colour held by the shown palette starts as the chosen cell, and the shown palette has 2^depth entries with the depth capped at 8. The small palettes and the cap are therefore where the lookup could go wrong unnoticed.

I turn that check into a small table: depth 1 starts on entry 1, depth 2 on entry 3, and depths 8 and 24 both on entry 200. Entries 1 and 3 are the last ones their palettes show, so a search that stops one entry short would miss them. Depth 24 proves that the cap applies to the lookup as well. For depth 1, `index` goes in as -1, the fill has to read `palette[1]` and OK has to return 1. For depth 8 the expectations are the ones that hold today, and the returned colour is now checked too.

I leave depth 4 out of that table on purpose. The fill is read one pixel in from the hot spot's corner, which works only where the grid leaves a margin there. Sixteen cells in four rows of four leave no such margin in this square hot spot, so the pixel would belong to cell 0. Reading it would test the wrong thing, and finding the fill in a gap between cells would need a second way of reading for a single case. The comment on the helper says this, so that nobody adds the depth later without noticing.

The same corner pixel is already read in several steps, each time by finding `COLR` and adding 1 to both coordinates. With more steps needing it, I move it into a fixture helper, `FillOf`, next to `GridOf`. It expects the control to exist, as `GridOf` does, and returns 0xDEADBEEF when it does not, the same value `FormPixel` gives when there is no window surface. A 24-bit colour can never equal that value, so a missing control cannot pass by chance. The explanation of the margin moves to the helper as well.

The depth 1 part of the caller's colour test also stores the fill in `seenFill` before any cell is tapped, and that value is never compared with anything before the second picker overwrites it. I considered turning it into a check, but the interface does not say what fills the hot spot while nothing is chosen, so any expected value would be a guess. I drop the unused read and check the fill after the tap on cell 0 instead, where `palette[0]` is the only right answer. `seenFill` then belongs to the loop that does compare it.

I also considered starting the picker from a valid `index` together with a colour that the palette does not hold. The interface mentions an index as a possible starting point, but it does not spell out how the two inputs rank when they disagree. A test would settle that question by accident, so I leave it alone. The same goes for a tap in the margin inside the hot spot: no cell is there, but whether the earlier choice survives is not stated.

The order of the steps matters for every new read. A step runs when the host has no input left, which is after the previous tap has been handled and the screen redrawn, so a pixel has to be read in the step after the tap that changes it. That is why the new test has three steps and not two. `TapCell` and `TapControl` stay the last call of each step, as they are now, so no step reads the screen with its own input pending.

All of this stays inside the test fixture and its tests, and the picker itself does not change. The expectations rest on the documented contract of `GUI_PickColor` and on pixel rules that the tapped cell test already asserts, so they should hold for the program as it is. What they add is that a lost tap, a stale frame or a lookup that ignores the depth now has a check that fails.

@@ -21,6 +21,14 @@
         Control* hot = CTL_Find(f, TAG("COLR"));
         EXPECT_NE(hot, nullptr);
         return hot ? GUI_ColorGridOf(hot->bounds, depth) : ColorGrid{};
+    }
+    // The colour that fills the hot spot, which is the chosen one. One pixel in from the corner
+    // lies in the margin around the centred grid, where no cell covers the fill. A 4-bit grid
+    // leaves no such margin, so this does not work there.
+    static Color FillOf(Form* f) {
+        Control* hot = CTL_Find(f, TAG("COLR"));
+        EXPECT_NE(hot, nullptr);
+        return hot ? FormPixel(f, hot->bounds.x + 1, hot->bounds.y + 1) : 0xDEADBEEF;
     }
     // Taps the middle of a cell, counting along the rows. With 18 columns index 87 is column 15 of
     // row 4, since 87 - 4 x 18 = 15.
@@ -91,11 +99,8 @@
         [&] {
             Form* f = TopForm();
             ColorGrid g = GridOf(f, 8);
-            Control* hot = CTL_Find(f, TAG("COLR"));
             int x = g.x + (pick % 18) * 13, y = g.y + (pick / 18) * 13;
-            // One pixel in from the corner lies in the margin around the centred grid, where no
-            // cell covers the fill.
-            EXPECT_EQ(FormPixel(f, hot->bounds.x + 1, hot->bounds.y + 1), palette[pick] & 0xFFFFFF)
+            EXPECT_EQ(FillOf(f), palette[pick] & 0xFFFFFF)
                 << "the hot spot is filled with the chosen colour";
             EXPECT_EQ(FormPixel(f, x + 5, y + 5), palette[pick] & 0xFFFFFF);
             EXPECT_EQ(FormPixel(f, x, y + 5), 0xFFFFFFu) << "white frame inside the cell";
@@ -116,6 +121,40 @@
     // The mask limits the comparison to the 24 colour bits of the palette entry.
     EXPECT_EQ(color, palette[pick] & 0xFFFFFF);
     EXPECT_EQ(color, 0x336699u);
+}
+
+TEST_F(ColorPickTest, SecondTapMovesTheChoice) {
+    const Color* palette = GFX_GetPalette();
+    ASSERT_NE(palette, nullptr);
+    // Column 15 of row 4 and column 12 of row 1: far enough apart that their frames never meet.
+    const int first = 87, second = 30;
+    int16_t index = -5;
+    Color color = 0x123456;
+    Steps steps({
+        [&] { TapCell(TopForm(), GridOf(TopForm(), 8), first); },
+        [&] {
+            EXPECT_EQ(FillOf(TopForm()), palette[first] & 0xFFFFFF);
+            TapCell(TopForm(), GridOf(TopForm(), 8), second);
+        },
+        [&] {
+            Form* f = TopForm();
+            ColorGrid g = GridOf(f, 8);
+            int oldX = g.x + (first % 18) * 13, oldY = g.y + (first / 18) * 13;
+            int x = g.x + (second % 18) * 13, y = g.y + (second / 18) * 13;
+            EXPECT_EQ(FillOf(f), palette[second] & 0xFFFFFF);
+            EXPECT_EQ(FormPixel(f, x, y + 5), 0xFFFFFFu) << "white frame inside the new cell";
+            EXPECT_EQ(FormPixel(f, x - 1, y + 5), 0x000000u) << "black frame outside the new cell";
+            EXPECT_EQ(FormPixel(f, oldX, oldY + 5), palette[first] & 0xFFFFFF)
+                << "the first cell has lost its white frame";
+            EXPECT_EQ(FormPixel(f, oldX - 1, oldY + 5), palette[second] & 0xFFFFFF)
+                << "the gap beside the first cell shows the new fill, not a black frame";
+            TapControl(f, TAG("OKAY"));
+        },
+    });
+    EXPECT_EQ(GUI_PickColor(&index, &color, 8, nullptr), 0);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(index, second);
+    EXPECT_EQ(color, palette[second] & 0xFFFFFF);
 }
 
 TEST_F(ColorPickTest, CancelEscapeAndOutsideTapLeaveTheOutputs) {
@@ -135,7 +174,11 @@
         Color color = 0xABCDEF;
         Steps steps({
             [&] { TapCell(TopForm(), GridOf(TopForm(), 8), 100); },
-            [&] { c.close(TopForm()); },
+            [&] {
+                // Without this, a tap that chose no cell would pass for a discarded choice.
+                EXPECT_EQ(FillOf(TopForm()), GFX_GetPalette()[100] & 0xFFFFFF) << c.what;
+                c.close(TopForm());
+            },
         });
         EXPECT_EQ(GUI_PickColor(&index, &color, 8, "Line Colour"), 0) << c.what;
         EXPECT_TRUE(steps.done()) << c.what;
@@ -151,19 +194,19 @@
     // The last palette entry is outside the two colours of a 1-bit grid, so the index can only
     // come from the tap in the first step.
     Color color = palette[255] & 0xFFFFFF;  // black
-    Color seenFill = 1;
-    Steps steps({
-        [&] {
-            Form* f = TopForm();
-            Control* hot = CTL_Find(f, TAG("COLR"));
-            seenFill = FormPixel(f, hot->bounds.x + 1, hot->bounds.y + 1);
+    Steps steps({
+        [&] {
+            Form* f = TopForm();
             // Depth 1: two cells of 120 side by side.
             ColorGrid g = GridOf(f, 1);
             EXPECT_EQ(g.columns, 2);
             EXPECT_EQ(g.cell, 120);
             TapCell(f, g, 0);
         },
-        [&] { TapControl(TopForm(), TAG("OKAY")); },
+        [&] {
+            EXPECT_EQ(FillOf(TopForm()), palette[0] & 0xFFFFFF) << "the tapped colour is chosen";
+            TapControl(TopForm(), TAG("OKAY"));
+        },
     });
     // At depth 1 black is not among the two colours shown (white and the
     // palette's second entry), so nothing starts chosen.
@@ -172,21 +215,28 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(color, palette[0] & 0xFFFFFF);
 
-    // The index goes in as -1 and no cell is tapped, so the 200 that comes back must have been
-    // found from the colour alone.
-    index = -1;
-    color = palette[200] & 0xFFFFFF;
-    Steps again({
-        [&] {
-            Form* f = TopForm();
-            Control* hot = CTL_Find(f, TAG("COLR"));
-            seenFill = FormPixel(f, hot->bounds.x + 1, hot->bounds.y + 1);
-            TapControl(f, TAG("OKAY"));
-        },
-    });
-    EXPECT_EQ(GUI_PickColor(&index, &color, 8, nullptr), 0);
-    EXPECT_EQ(seenFill, palette[200] & 0xFFFFFF) << "the caller's colour starts chosen";
-    EXPECT_EQ(index, 200);
+    // The index goes in as -1 and no cell is tapped, so the index that comes back must have been
+    // found from the colour alone. For depths 1 and 2 it is the last entry shown.
+    struct Case {
+        int16_t depth, chosen;
+    } cases[] = {{1, 1}, {2, 3}, {8, 200}, {24, 200}};
+    for (const Case& c : cases) {
+        index = -1;
+        color = palette[c.chosen] & 0xFFFFFF;
+        Color seenFill = 1;
+        Steps again({
+            [&] {
+                seenFill = FillOf(TopForm());
+                TapControl(TopForm(), TAG("OKAY"));
+            },
+        });
+        EXPECT_EQ(GUI_PickColor(&index, &color, c.depth, nullptr), 0) << "depth " << c.depth;
+        EXPECT_TRUE(again.done()) << "depth " << c.depth;
+        EXPECT_EQ(seenFill, palette[c.chosen] & 0xFFFFFF)
+            << "the caller's colour starts chosen, depth " << c.depth;
+        EXPECT_EQ(index, c.chosen) << "depth " << c.depth;
+        EXPECT_EQ(color, palette[c.chosen] & 0xFFFFFF) << "depth " << c.depth;
+    }
 }
 
 TEST_F(ColorPickTest, MissingFormGivesMinusOne) {
